A checkable command can appear in several places, but each of its actions keeps a check mark of its own. Checking a command in a context menu leaves its main menu item unchecked, and an action created later starts unchecked. A click also moves the mark when the command's condition fails or the runner drops the command, so the mark claims something that never happened. The actions of one checkable command should show the same mark, including those created later. A click whose command does not start should leave the mark as it was, except for actions in an action group, where the group manages the marks.

The registry lets one command appear as several QActions: its own action and any number of faces. All of them come out of makeAction, which copies caption, object name and status tip, and calls setCheckable with the command's checkable field. After that call nothing in makeAction deals with the check mark. Each QAction therefore holds a private checked flag, although the user sees a single command.

Take a checkable command with the id "view.grid", with its own action in a menu and a face in a context menu, both unchecked. The user clicks the face. Under the present lines the face's isChecked() becomes true, trigger runs the handler, and the own action still returns false. A handler that reads the mark from the command's own action acts on the old value. With the new lines, both actions return true by the time the handler runs.

That order follows from QAction itself. A click on a checkable action first changes the flag and emits toggled, and only then emits triggered. If the actions pass the mark on through toggled, the other actions are already up to date when triggered reaches the registry, and the handler can read any of them.

The second fault is in the refusal path. trigger returns silently when the condition is false, but by then Qt has already flipped the mark. If the condition of "view.grid" returns false and the mark is off, a click today leaves the clicked action checked although nothing ran. The window sets conditions that hold only while the editor tab is current, and its runner passes each command to runCommand, which probably drops commands during a print run. Both are ways for a click to come to nothing.

For sharing the mark, I connect toggled of each action to setChecked of the others with the same id, in both directions. setChecked does nothing when the value is already right, so the signals die out after one round. The alternative is a slot that loops over actionCommands_ and sets every match. That loop would call into foreign toggled listeners while it iterates, and a listener that creates or destroys an action would change the map underneath it. Its keys are also pointers to const QAction, so the loop would need a const_cast, whereas connect accepts them as they are.

Pairwise links grow with the square of the number of actions per command, but a command appears in only a few places, so that cost is negligible. Qt drops the connections when either end is destroyed, so the existing destroyed handling needs no addition for them.

An action created later needs a starting value. Asking a living action for it would work only while one exists, and a menu that is rebuilt may destroy the last one first. I keep the last mark in a dynamic property on the registry, named after the command id. This leaves the class declaration as it is, and a property that was never set reads as false, which is how a new QAction starts today. If "view.grid" is checked and a new face is made, that face starts as false today and as true afterwards.

The starting value has to be set before any connection is made. Otherwise, creating a face would emit toggled into the command's other actions. The links must also be made before the new action enters actionCommands_, so that the loop does not connect the action to itself.

To take back a failed click, the slot has to know whether the handler started, and trigger returns void. I therefore move its steps into a file-local function, attempt, that checks the condition, copies the handler and runs it, and returns whether the click came to anything. trigger calls it and ignores the result, while the slot for checkable actions uses it. For the runner case, the handler is wrapped so that it sets a flag when it is called. The flag is shared rather than a local variable captured by reference, because a runner could keep the function beyond the call.

An empty handler needs care. Today it does nothing and the mark still moves, which suits a command whose effect hangs on toggled. attempt reports this case as success, so the mark stays where the click put it. An exception from the handler also leaves the mark alone: without a runner it propagates as before, and with one the flag is already set before the handler is entered.

The runner may show a message and spin an event loop, during which a menu and its actions can go away. The slot therefore holds the clicked action in a QPointer and takes the click back only if the action still exists. A runner that merely queues the handler would count as not having started it, so its mark would be reset at once. I accept this because the runner's purpose is to run or drop a command, and I note the rule beside setRunner.

Action groups are the one exception to taking a click back. In an exclusive group, a click on a second action unchecks the first, and undoing only the second would leave the group with no mark at all. Clicking the already checked action there emits triggered without any flip, so undoing would be wrong as well. I leave actions in a group alone on refusal. Sharing still applies to them, and whether a checkable command with faces ever sits in an exclusive group has to be checked, because unchecking such a face would uncheck the grouped action too.

Commands that are not checkable keep their plain connection from triggered to trigger. A direct call of trigger by id is not a click, so it leaves the mark alone, as it does now. applies can use the same small helper for an empty rule, so that an absent condition means the same in both functions. The comment on setRun names trigger as the place that copies the handler, and it has to name attempt instead.

Tests should create an own action and two faces of a checkable command, click one face and expect the same mark on all three, with the handler already seeing the new value on the own action. Another should create a face after the mark is set, including after all earlier actions are deleted. For refusals, I would cover a false condition and a runner that ignores its argument, each expecting the old mark on every action, and an empty handler expecting the new one. A last case should show that a non-checkable command still goes through the runner exactly once per click.

@@ -3,7 +3,10 @@
  * its own action once created. Two more maps record the command id of every created action and
  * which command owns each key. define checks the id and claims keys. action and face create
  * QActions through makeAction, which records the action and connects its triggered signal to
- * trigger. trigger checks the condition and runs the handler through the runner. The actions
+ * trigger or, for a checkable command, to a slot that also looks after the check mark. Both use
+ * attempt, which checks the condition and runs the handler through the runner. The actions of one
+ * checkable command show one mark: their toggled signals are linked pairwise, and the registry
+ * keeps the last mark in a dynamic property of its own for actions created later. The actions
  * belong to their Qt owners, and their destroyed signals remove them from the maps.
  */
 #include "editor/CommandRegistry.h"
@@ -11,11 +14,72 @@
 #include "editor/Icons.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <memory>
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+using Handler = std::function<void()>;
+using Rule = std::function<bool()>;
+using Runner = std::function<void(const Handler&)>;
+
+// An empty rule always holds.
+bool holds(const Rule& rule) { return !rule || rule(); }
+
+// Hands `handler` to `runner`, or calls it directly when there is no runner. Returns false when
+// the runner came back without having called it.
+bool start(const Handler& handler, const Runner& runner) {
+    if (!runner) {
+        handler();
+        return true;
+    }
+    // Shared, not captured by reference: a runner may keep its argument beyond the call.
+    const auto started = std::make_shared<bool>(false);
+    runner([handler, started] {
+        *started = true;
+        handler();
+    });
+    return *started;
+}
+
+// Runs a command's handler when its condition holds. Returns false when the condition or the
+// runner kept the handler from starting. An empty handler has nothing to start and counts as
+// success, so a command that acts only through its actions' toggled signals keeps its mark.
+bool attempt(const Rule& condition, const Handler& handler, const Runner& runner) {
+    if (!holds(condition)) return false;
+    // A copy: the command may replace handlers while it runs.
+    const Handler run = handler;
+    return !run || start(run, runner);
+}
+
+// The registry's dynamic property that holds the check mark of the command `id`.
+QByteArray markProperty(const QString& id) {
+    return QByteArrayLiteral("checked:") + id.toUtf8();
+}
+
+// Makes each of two actions follow the other's check mark. setChecked emits nothing when the mark
+// is already right, so the two do not call each other endlessly.
+void linkMarks(const QAction* a, const QAction* b) {
+    QObject::connect(a, &QAction::toggled, b, &QAction::setChecked);
+    QObject::connect(b, &QAction::toggled, a, &QAction::setChecked);
+}
+
+// Undoes the flip of a click whose command did not start; `checked` is the mark after the click.
+// In an action group the click may have moved the mark from another action, or not flipped it at
+// all, so the group's marks are left alone. `a` is null when the action is gone by now.
+void takeBack(QAction* a, bool checked) {
+    if (!a || a->actionGroup()) return;
+    a->setChecked(!checked);
+}
+
+}  // namespace
 
 // Only the listed fields are set; enabled, iconName and checkable keep their defaults.
 CommandRegistry::Command CommandRegistry::make(const QString& id, const QString& caption,
@@ -79,8 +143,9 @@
 }
 
 // at() throws for an unknown id, so both callers look the id up first. Caption and object name
-// come from the caller; status tip and checkability come from the command. The lambdas capture the
-// id and the pointer, never the entry.
+// come from the caller; status tip and checkability come from the command, and so does the check
+// mark, which all actions of a checkable command share. The lambdas capture the id and the
+// pointer, never the entry.
 QAction* CommandRegistry::makeAction(const QString& id, QObject* owner, const QString& caption,
                                      const QString& objectName) {
     const Command& c = commands_.at(id).command;
@@ -88,13 +153,33 @@
     a->setObjectName(objectName);
     a->setStatusTip(c.statusTip);
     a->setCheckable(c.checkable);
+    if (c.checkable) {
+        const QByteArray mark = markProperty(id);
+        // Set before anything is connected, so a new action never moves the mark of the others.
+        a->setChecked(property(mark.constData()).toBool());
+        connect(a, &QAction::toggled, this,
+                [this, mark](bool checked) { setProperty(mark.constData(), checked); });
+        // `a` is not in the map yet, so it is not linked to itself.
+        for (const auto& [other, otherId] : actionCommands_)
+            if (otherId == id) linkMarks(a, other);
+        // Qt flips the mark and emits toggled before triggered. The handler therefore finds the new
+        // mark on every action, and a click that comes to nothing has to be taken back. The runner
+        // may outlast the action, hence the QPointer.
+        connect(a, &QAction::triggered, this,
+                [this, id, clicked = QPointer<QAction>(a)](bool checked) {
+                    const Entry& e = commands_.at(id);
+                    if (!attempt(e.condition, e.command.run, runner_)) takeBack(clicked, checked);
+                });
+    } else {
+        connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
+    }
     actionCommands_.emplace(a, id);
     connect(a, &QObject::destroyed, this, [this, a] { actionCommands_.erase(a); });
-    connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
     return a;
 }
 
-// Created once. Later calls return the same action and ignore `owner` and `keyContext`.
+// Created once. Later calls return the same action and ignore `owner` and `keyContext`. When faces
+// of a checkable command were there first, the new action starts with their check mark.
 QAction* CommandRegistry::action(const QString& id, QObject* owner,
                                  Qt::ShortcutContext keyContext) {
     const auto it = commands_.find(id);
@@ -134,7 +219,8 @@
     return action(id, owner, keyContext);
 }
 
-// A face never claims keys in keyOwners_.
+// A face never claims keys in keyOwners_. The face of a checkable command starts with the command's
+// current check mark, and a click on it moves the mark of the command's other actions too.
 QAction* CommandRegistry::face(const QString& id, QObject* owner, const Face& face) {
     const Command* c = command(id);
     if (!c) return nullptr;
@@ -162,11 +248,13 @@
     return it == actionCommands_.end() ? QString() : it->second;
 }
 
+// A runner that returns without calling its argument has dropped the command: a click on a
+// checkable action is then taken back.
 void CommandRegistry::setRunner(std::function<void(const std::function<void()>&)> runner) {
     runner_ = std::move(runner);
 }
 
-// An unknown id is ignored. Because trigger copies the handler, a handler replaced while it runs
+// An unknown id is ignored. Because attempt copies the handler, a handler replaced while it runs
 // still finishes.
 void CommandRegistry::setRun(const QString& id, std::function<void()> run) {
     if (const auto it = commands_.find(id); it != commands_.end())
@@ -185,23 +273,16 @@
     const auto it = commands_.find(id);
     if (it == commands_.end()) return false;
     const Entry& e = it->second;
-    if (e.condition && !e.condition()) return false;
-    return !e.command.enabled || e.command.enabled();
+    return holds(e.condition) && holds(e.command.enabled);
 }
 
 // Only the condition is checked here, not the command's enabled rule. An unknown id or an empty
-// handler does nothing.
+// handler does nothing. A call by id is not a click, so it leaves the check mark of a checkable
+// command as it is, whether or not the handler starts.
 void CommandRegistry::trigger(const QString& id) {
     const auto it = commands_.find(id);
     if (it == commands_.end()) return;
-    if (it->second.condition && !it->second.condition()) return;
-    // A copy: the command may replace handlers while it runs.
-    const std::function<void()> run = it->second.command.run;
-    if (!run) return;
-    if (runner_)
-        runner_(run);
-    else
-        run();
+    attempt(it->second.condition, it->second.command.run, runner_);
 }
 
 // Actions with no command id, such as actions made elsewhere, are left untouched.
